In paced runs, WaitForPacing and WaitForGrantRun keep a processor busy for a while before they sleep: 300 microseconds for an owner whose last tick ran cycles, and 300 microseconds to 5 milliseconds for the granting program. These times are fixed, so somebody who prefers an idle processor to the shortest round trip, on battery power for example, has no say. Let the environment variable DVEMULATEDCOM_WATCH_US give the longest such time for a process, in whole microseconds, with 0 meaning sleep at once. It may only shorten the times. Unset or unusable values must leave today's timing as it is.

Both waits hand a spin time to a Waiter, which watches its arrival counts for that long and yields between looks before it goes to sleep. WaitForPacing passes kOwnerSpin, 300 microseconds, when buffer->ran_cycles is set, and zero otherwise. WaitForGrantRun passes kProgramSpin, also 300 microseconds, unless the ticket belongs to this caller's last grant. In that case it takes twice the last round trip, clamped between kProgramSpin and kProgramSpinMax, which is 5 milliseconds.

These values favour the shortest round trip, and that is a sensible default. The cost is a thread that stays runnable through much of a paced run. The Waiter does stop watching when its looks come back late, but that only happens when another program competes for the processor. On an otherwise idle laptop nothing comes back late, so the watching goes on at every grant, and the person running it can only change that by rebuilding.

I want a setting that reaches every program using the library, because the owner and the granting program are usually separate processes. A new field in DcomOptions would be the obvious alternative, but it changes the public interface, and each program would then need its own way to fill it in. The library already takes DVEMULATEDCOM_DOMAIN and DVEMULATEDCOM_IDENTITY from the environment, so a variable beside them fits. It also gives separate control of the two sides for free, since each process has its own environment.

The setting is an upper limit and not a replacement value. The program's time follows its measured round trip, and replacing it with a fixed number would throw that adaptation away. With a limit, the usual time is still computed as now, and the smaller of the two is used. It also means that a careless large number cannot make a wait spin for seconds: anything above kProgramSpinMax is cut to it, and no wait asks for more than that anyway.

That gives a natural value for the unset case as well. kNoWatchLimit equals kProgramSpinMax, so taking the minimum with it changes neither the owner's 300 microseconds nor anything the clamp can produce. I need no separate flag for whether a limit is present, and the default timing stays exactly what it is.

Take a program whose last grant took 1 millisecond and which now waits for its newest ticket. Today the spin is 2000 microseconds. With DVEMULATEDCOM_WATCH_US unset it remains 2000, with 100 it becomes 100, and with 0 it becomes 0. For an owner after a tick that ran cycles, the present 300 microseconds become 100 with a limit of 100 and stay 300 with a limit of 1000. An owner whose last tick ran nothing passes zero in every case.

A spin of zero is already an ordinary input to the Waiter, because an idle owner passes it now. The wait still drains the readers and checks its condition before sleeping, so a grant that has already arrived is taken at once. The sleep and wake-up path and timeout_ms are untouched. The price of a low limit is therefore latency: an answer that would have been caught while watching has to wake a sleeping thread instead.

Parsing should be strict, because a half-read value is worse than none. std::from_chars into an unsigned 32-bit number rejects an empty text, a leading space and a minus sign, and I also require that it stops at the end of the text. So "100us" is ignored and not read as 100, and "-1" is ignored and not wrapped round to something huge. A number too large for 32 bits is reported as an error and also ends up as kNoWatchLimit, which is where a merely large one lands through the minimum. Unusable values fall back silently, so the comment at the variable has to state the accepted form.

I read the variable once, in a function-local static at the first wait that needs it. These waits run once per tick, so looking the variable up and parsing it each time would be wasted work, and a limit that changes halfway through a run would be hard to reason about. Initialisation of such a static is thread-safe, which matters because several callers in one process may wait at the same time. The consequence is that the variable has to be set before the process makes its first paced wait, and that also belongs in the comment.

A test of this needs a process of its own, since the value is kept once it has been read. It should start a peer with the variable at 0 and check that grants are still run and that both waits still succeed, then do the same with an unusable value such as "100us". I would not assert on elapsed time, because scheduling on a loaded machine makes that unreliable. Comparing processor time over a long paced run would show the effect, but that belongs in a benchmark.

@@ -1,5 +1,11 @@
 // External pacing: the outside program's grants and the owner's taking and reporting of them.
+// The time its waits watch for an answer before they sleep can be limited from the environment
+// (DVEMULATEDCOM_WATCH_US, see kWatchLimitVariable).
 #include "dcom_domain.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dvdcom {
 
@@ -17,6 +23,35 @@
 bool pacing_waiting(const OwnedBuffer& buffer) {
     return buffer.state.granted_total > buffer.state.accounted_total ||
            buffer.state.mode != buffer.handed_mode || buffer.inputs_waiting;
+}
+
+// Names the longest time a pacing wait of this process watches for its answer before it sleeps, in
+// whole microseconds (digits only); 0: the waits sleep at once, which spares the processor and
+// costs a thread wake-up per round trip. It only shortens the usual times. Set it before the
+// process starts: it is read once, at the first wait that needs it.
+constexpr const char* kWatchLimitVariable = "DVEMULATEDCOM_WATCH_US";
+
+// No wait watches longer than this of its own accord, so as a limit it changes nothing.
+constexpr std::chrono::microseconds kNoWatchLimit = kProgramSpinMax;
+
+// The limit a value of the variable stands for; a missing value, or one that is not a whole number
+// from its first character to its last, limits nothing.
+std::chrono::microseconds parse_watch_limit(const char* text) {
+    if (text == nullptr)
+        return kNoWatchLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return kNoWatchLimit;
+    return std::min(std::chrono::microseconds(value), kNoWatchLimit);
+}
+
+// The limit of this process.
+std::chrono::microseconds watch_limit() {
+    static const std::chrono::microseconds limit = parse_watch_limit(std::getenv(kWatchLimitVariable));
+    return limit;
 }
 
 }  // namespace
@@ -41,8 +76,11 @@
                domain.arrivals[kInputTopic].load(std::memory_order_acquire) +
                (requests != nullptr ? requests->changes.load(std::memory_order_acquire) : 0);
     };
+    // After a tick that ran cycles the next grant is near: watched for, within the limit.
+    const std::chrono::microseconds spin =
+        buffer->ran_cycles ? std::min(kOwnerSpin, watch_limit()) : std::chrono::microseconds(0);
     return buffer->pacing_waiter.wait(
-               lock, watch, timeout_ms, buffer->ran_cycles ? kOwnerSpin : std::chrono::microseconds(0),
+               lock, watch, timeout_ms, spin,
                [&](bool all) { domain.drain(all); }, [&] { return pacing_waiting(*buffer); },
                [&] { return caller_->owned.get() == buffer && domain.participant != 0; },
                [&](bool entering) {
@@ -214,12 +252,14 @@
     const EmulationKey target = entry != nullptr ? entry->key : EmulationKey{};
     auto control = caller_->controls.find(target);
     const bool last_grant = control != caller_->controls.end() && control->second.grant_total == ticket.total;
-    const auto spin =
+    const std::chrono::microseconds usual_spin =
         last_grant
             ? std::clamp(
                   std::chrono::duration_cast<std::chrono::microseconds>(2 * control->second.round_trip),
                   std::chrono::microseconds(kProgramSpin), std::chrono::microseconds(kProgramSpinMax))
             : kProgramSpin;
+    // The limit cuts the usual time and never lengthens it.
+    const std::chrono::microseconds spin = std::min(usual_spin, watch_limit());
     // Counted in the owner's request segment while asleep, so that the owner's state wakes it at
     // once (counted out only while that mapping is still the domain's and whole: the domain, or
     // the emulation, may have gone during the sleep, or the segment been cut short).
